CTotalDataHikaku can describe two comparison runs at once. After Clear or Create, GetColumnYear still returns the data years of the previous run, although the rows and the column count are gone. If Create fails to allocate its rows, the new column count stays on an empty result. GetCorrespondence also classifies a column without a year as if its data year were 0.

A cleared or freshly created result should have no years until they are set, a failed Create should leave an empty result, and a column without a year should get class 0. Otherwise captions and classes can belong to the wrong data.

The shape of a result consists of the rows, the number of year columns and the data year of each column. Clear resets only the first two: it empties m_rows and sets m_nYearColumns to 0, but m_columnYears keeps its contents. Create starts with Clear, so it inherits the same gap. The comment in Create even says so, and makes it the workers' duty to call SetColumnYears afterwards.

That duty covers a run that goes well, but not the states around it. After a plain Clear, or when a run stops between Create and SetColumnYears, the object holds years that belong to data it no longer has. GetColumnYear checks a column only against the size of m_columnYears, so it returns those years without any sign that they are stale. The table header builds the caption of the target year from GetColumnYear(0), so an old year can reach the screen.

Suppose a run sets the years 2012 and 2008 and Clear is called. Under the present lines the column count is 0, yet GetColumnYear(0) returns 2012 and GetColumnYear(1) returns 2008. With the years emptied in Clear, both calls return 0, which is what GetColumnYear already returns for a column outside the years that were set.

Create has a second way to leave a mixed state. It assigns m_nYearColumns before it resizes m_rows, and the resize can throw std::bad_alloc. With two year columns requested, the failed call leaves a column count of 2, no rows and the old years. If the resize comes first and the column count is assigned after it, a failure leaves exactly what Clear produced: no rows, a count of 0 and no years. The count itself is a plain int assignment and cannot fail. Building the rows in a local vector and swapping it in would protect the previous result as well, but Create is documented to start from empty, and holding both sets of rows at once would raise the peak memory for no benefit.

Emptying the years makes the third weakness more relevant. GetCorrespondence passes GetColumnYear(column) straight to the lookup in m_search, so a column without a year is looked up as data year 0. The register has three numbering eras, and the first is everything before 2010, so year 0 most likely falls into that era. The result is then a class for a year that does not exist, although it looks like any other class.

For example, with only the year 2024 set, GetCorrespondence for column 1 compares 2024 with 0 today. The substance is probably converted to the oldest list, and it can come back as the same, comparable or not comparable. With the new check the method returns 0 before any lookup. Class 0 means no counterpart, and it is also what the method returns without a condition, so the formatting already shows it as empty.

I make this test on the column's position in m_columnYears and not on the value 0. A worker could conceivably set a year of 0 for a page whose year is unreadable, and I do not want to change the class of a column that was given a year. The test also needs to look only at the requested column. Years are stored in column order, so if column n has a year, column 0 has one too, and the first argument of the lookup is then always a year that was set.

GetColumnYear and GetCorrespondence now need the same bounds test, so I put it in a small function, HasYear, in the anonymous namespace. It takes the vector as a parameter because a private member function would need a declaration in the header, which I want to leave alone. GetColumnYear keeps its return values: a negative column or one past the end still gives 0, and any other column gives its stored year.

I considered limiting GetColumnYear by m_nYearColumns instead of emptying the vector. That would hide the old years after Clear, but not after Create: a second run with two columns would again read the two years of the first run until its own were set. It would also change the answer for code that sets years on a result without creating columns. Emptying the vector removes the cause, and the readers then need no knowledge of the column count.

The order of calls now matters more than before. A caller that sets the years first and calls Create afterwards loses them, whereas today they survive. The existing comment states that the workers call SetColumnYears after Create, so I rely on that order, and I still have to check it for the range filter, which creates its filtered result with the column count of the source. The comment in Create has to change, because its statement about Clear becomes false, and it should say plainly that earlier years are dropped.

The destructor calls Clear too, and clearing one more vector there is harmless. I use clear without shrink_to_fit for the years, because the vector holds one int per column and its memory is negligible next to the rows. The helper names std::vector and std::size_t directly, so I include the headers for both.

A test should set years, call Clear, and expect GetColumnYear(0) to be 0; it should do the same with Create and then check that SetColumnYears brings new years back. A second test needs a condition and an item: with one year set, column 0 must still get the class from the lookup, while column 1 and column -1 must get 0. The allocation failure is hard to provoke reliably in a unit test, so I would settle that part by reading the order of the two statements in Create.

@@ -2,6 +2,8 @@
 #include "comparison/CTotalDataHikaku.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "datastore/conditions/CSyukeiItem.h"
 
@@ -22,6 +24,13 @@
   return cell;
 }
 
+// Whether `column` has a data year in `years`, the years in column order. A column without one
+// must not be looked up by year: the 0 that GetColumnYear gives for it is no data year, but
+// would pass for one before 2010.
+bool HasYear(const std::vector<int>& years, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < years.size();
+}
+
 }  // namespace
 
 CTotalDataHikaku::CTotalDataHikaku(const CSyukeiItem* condition) : m_pCondition(condition) {}
@@ -29,11 +38,13 @@
 CTotalDataHikaku::~CTotalDataHikaku() { Clear(); }
 
 void CTotalDataHikaku::Create(int yearColumns, int rows) {
-  // Clear does not touch m_columnYears, so the workers call SetColumnYears after Create.
+  // Clear empties m_columnYears too: years set earlier belong to the previous run and are
+  // dropped, so the workers call SetColumnYears after Create.
   Clear();
-  // Negative counts become 0.
+  // Negative counts become 0. The rows come first: when they cannot be allocated, the result
+  // stays as empty as Clear left it, without a column count that belongs to no rows.
+  m_rows.resize(static_cast<std::size_t>(std::max(0, rows)));
   m_nYearColumns = std::max(0, yearColumns);
-  m_rows.resize(static_cast<std::size_t>(std::max(0, rows)));
 }
 
 void CTotalDataHikaku::CreateRow(int row, int count) {
@@ -78,7 +89,10 @@
 void CTotalDataHikaku::Clear() {
   m_rows.clear();
   m_rows.shrink_to_fit();
+  // The column count and the years describe the rows just dropped, so they go together; a year
+  // left behind would be read as one of the next run.
   m_nYearColumns = 0;
+  m_columnYears.clear();
 }
 
 int CTotalDataHikaku::GetShownRowCount(int displayCount) const {
@@ -87,8 +101,9 @@
 }
 
 int CTotalDataHikaku::GetColumnYear(int column) const {
-  // Any column outside the years that were set reads as year 0.
-  if (column < 0 || column >= static_cast<int>(m_columnYears.size())) {
+  // Any column outside the years that were set reads as year 0. After Clear or Create that is
+  // every column, until SetColumnYears gives the new years.
+  if (!HasYear(m_columnYears, column)) {
     return 0;
   }
   return m_columnYears[static_cast<std::size_t>(column)];
@@ -114,6 +129,11 @@
     // empty.
     return 0;
   }
+  if (!HasYear(m_columnYears, column)) {
+    // A column without a year has no substance list to find a counterpart in, so it is class 0
+    // as well. The years are in column order: when `column` has one, column 0 has one too.
+    return 0;
+  }
   return m_pCondition->m_search.GetCorrespondence(GetColumnYear(0), GetColumnYear(column),
                                                   GetMatterNumber(row, item));
 }
